The test for the order of gift configs writes the same id-collecting loop twice, once for skin rewards and once for all rewards. That hides the two expected orders, which are the point of the test. Each expectation should state directly which reward type it lists, with the same checks kept.

GiftConfigsOfATypeComeInTableGroupAndRowOrder fills two vectors, skins and all, before it checks anything. Each vector is declared empty and then filled by a loop that calls GetGiftConfigs on m_manager and pushes every config's Id(). The two loops differ only in the template argument, SkinRewardConfig or RewardConfig, and in the vector they fill. The cost is in reading: the type under test sits inside a one-line loop, several lines above the expected list. It would also be easy to copy the loop for another type and push into the wrong vector.

I will move the loop into the fixture as a member template, GiftConfigIds, with the reward type as its parameter. The fixture suits it because it already holds m_manager, so the helper needs no arguments. A lambda inside the test would also remove the repetition, but C++ makes an explicit template argument on a lambda awkward to pass, and the type is exactly what should stand out at the call. I also drop the two local vectors and call the helper inside EXPECT_EQ, so a failing comparison names the type in its printed expression.

The helper must not tidy its result. The fixture tables have sword_1 twice, once as a skin and once as a coins reward, so sorting or dropping duplicates would destroy what the test checks. With SkinRewardConfig, the present loop gives sword_1, girl_1, girl_2, and GiftConfigIds<SkinRewardConfig>() gives the same three ids. With RewardConfig, both forms give coins_100, sword_1, girl_1, sword_1, girl_2. The comment in the test that explains the repeated id stays true, and I note in the helper's own comment that order and duplicates are kept.

Both expected lists stay exactly as they are, and they already pin down the helper: a lost duplicate or a changed order fails the second comparison. The helper dereferences each pointer without a null check, as the loops do today. That is safe because GetGiftConfigs only collects configs whose cast to the requested type succeeds. The macro arguments need no extra parentheses around the call, since its template argument list has no comma.

@@ -54,6 +54,15 @@
         return *provider;
     }
 
+    // The ids of the manager's configs that are a T. Order and duplicates stay as the manager gives
+    // them, because both are part of what the tests compare.
+    template <class T>
+    std::vector<std::string> GiftConfigIds() const {
+        std::vector<std::string> ids;
+        for (const T* config : m_manager->GetGiftConfigs<T>()) ids.push_back(config->Id());
+        return ids;
+    }
+
     engine::TestRuntime m_rt;
     engine::AssetCatalogue* m_catalogue = nullptr;
     RewardsResourcesManager* m_manager = nullptr;
@@ -98,16 +107,12 @@
 }
 
 TEST_F(RewardsResourcesTest, GiftConfigsOfATypeComeInTableGroupAndRowOrder) {
-    std::vector<std::string> skins;
-    for (auto* config : m_manager->GetGiftConfigs<SkinRewardConfig>()) skins.push_back(config->Id());
-    std::vector<std::string> all;
-    for (auto* config : m_manager->GetGiftConfigs<RewardConfig>()) all.push_back(config->Id());
-
     // The main table gives coins_100, sword_1 and girl_1, then the extra table gives sword_1 and
     // girl_2. Duplicate ids are kept in the full list; the skin list has sword_1 once only because
     // the extra table's sword_1 is a coins reward.
-    EXPECT_EQ(skins, (std::vector<std::string>{"sword_1", "girl_1", "girl_2"}));
-    EXPECT_EQ(all, (std::vector<std::string>{"coins_100", "sword_1", "girl_1", "sword_1", "girl_2"}));
+    EXPECT_EQ(GiftConfigIds<SkinRewardConfig>(), (std::vector<std::string>{"sword_1", "girl_1", "girl_2"}));
+    EXPECT_EQ(GiftConfigIds<RewardConfig>(),
+              (std::vector<std::string>{"coins_100", "sword_1", "girl_1", "sword_1", "girl_2"}));
 }
 
 // The fixture's main table has an empty group, an empty row and a row without a config; the manager lists an
